The program tests drive a run through the recovery, main, exit and backup warning windows, but they only check that each window appears somewhere in the output. A run that showed the backup warning before the exit window would still pass.

Please have the first start, company login, late backup and recovery tests check the order the operator meets the windows in, with a failure that names the window out of place. Please also cover three runs: recovery, one refused password and a late backup together; a correct third password; and three wrong passwords after the recovery window.

The whole-program tests collect the output of a run as a list of lines and then ask `contains` about each line they care about. That call only tells whether a line is present. It does not tell whether the line came before or after another, so the sequence of windows is left unchecked.

The late backup test shows this best. It expects "saida" to be present, "aviso 02/01/2020" to be present, and the last line to be "fim 0". Only the last of these says anything about position. The relation between the exit window and the warning, which is the point of that scenario, is not verified.

Take a run whose lines are "painel0=001 - EMPRESA UM", "principal", "aviso 02/01/2020", "saida" and "fim 0". Under the present checks it passes: the panel line, the exit window and the warning are all there, and the final line is right. With an ordered check for "principal", "saida" and "aviso 02/01/2020", the search finds "principal" at index 1 and "saida" at index 3, then looks for the warning from index 4 on and fails. If the warning and "saida" change places in that list, the same check succeeds.

The recovery scenario has a similar gap. Its second run expects "principal" and a marker that is gone, but it does not check that the recovery window was offered in that run at all. The marker still holds 11/12/26 09:30:59 after the first run, so the same recovery line should show again, ahead of the main window. I want that stated in the test.

I could compare `indexOf` results directly in each test. That needs a guard for -1, because an absent first line would compare as smaller than anything and the check would pass by accident. It would also print two bare numbers on failure. Comparing the whole list with an expected one is too strict, because panel lines, menu lines and messages would all have to be fixed in place when the scenarios only care about the windows.

So I prefer one helper, `NestaOrdem`, that takes the run and the windows expected. It searches for each window starting just after the place where the previous one was found, and it accepts any other lines in between. Since the starting point moves past every match, a window named twice has to show twice. An absent window fails at once, so there is no -1 to compare.

The helper returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE`. On failure it names the window and says whether it never shows or shows only before its turn, followed by all the lines of the run. Those two cases lead a reader to different places: a window that was not opened, or one opened too early. The full output is included, so the callers do not have to join the lines themselves.

A helper like this can hide faults if it is too lenient, so it gets small tests of its own that start no process. They pin that unrelated lines may lie between two windows, that swapped windows are refused, and that a window shown once does not satisfy two mentions. They also check the start of both failure texts and that the run's lines are in the message.

I keep message boxes out of the ordered lists. The lines beginning with "msg:" come from the helper process that drives the program. Whether it writes them when the box opens or gathers them for later still has to be checked. The windows are different, because each one must be open before it can be driven. For refused passwords I therefore count the messages, as the three-wrong-passwords test does already.

In the existing tests the ordered check takes the place of a `contains` only where it demands the same line and more. In the first start, "saida" is still required and now has to follow "principal". In the late backup run, both "saida" and the warning are still required. The company login test gains a check on the two windows before it looks at the company's folder. The existing checks on the marker and the session rows remain.

The recovery line is a long text with a fixed time in it, and several tests now need it. I give it one constant, `SessaoNaoEncerrada`, next to the helper. The first recovery run uses that constant with the same text it expects today, so that check neither loosens nor tightens.

The first new scenario joins steps that are otherwise tested apart. It registers company 1 with a backup dated 02/01/2020, leaves a marker, enters through the recovery window, types "ERRADA" and then "ZUVARU", and leaves. The windows expected are recovery, main, exit and warning, with "fim 0" after them. It also expects one refusal, no marker and no session row. This is the longest path an operator can meet in one run, so an ordering fault between any two of those steps would show there.

The other two scenarios sit at the limit on passwords. Three wrong passwords end the run without the main window, so "A,B,ZUVARU" is the nearest input that should still get in: two refusals, then "principal" and "saida". An off-by-one that refused the third attempt whatever was typed, with the same message, would get past the test with three wrong passwords. The second scenario types "A,B,C" after the recovery window and expects three refusals and no main window, so that entering through recovery does not change the limit. I do not assert the exit code or the marker there, because neither is the point of the case.

None of this touches the program or the helper process. The new scenarios reuse `executa`, `cadastraEmpresaUm` and `GravaMarcadorSessao` as the neighbouring tests do, including item 2 for entering from the recovery window. The cost is four more process runs, two of them in the combined scenario because its first start has to create the tables. That seems a fair price for checking the sequence itself.

@@ -232,6 +232,45 @@
     QStringList linhas;
 };
 
+// The recovery window's line for a marker of 11/12/26 09:30:59.
+const char SessaoNaoEncerrada[] = "recuperacao O sistema não foi encerrado corretamente na sessão iniciada em "
+                                  "11/12/26 09:30:59";
+
+// The windows of a run in the order the operator meets them: each line of
+// `janelas` comes after the one before it, with any other lines between them.
+// A window named twice must show twice.
+::testing::AssertionResult NestaOrdem(const Execucao& e, const QStringList& janelas) {
+    qsizetype inicio = 0;
+    for (const QString& janela : janelas) {
+        const qsizetype achada = e.linhas.indexOf(janela, inicio);
+        if (achada < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << janela.toStdString() << "\" "
+                   << (e.linhas.contains(janela) ? "shows only before its turn" : "never shows") << " in:\n"
+                   << e.linhas.join("\n").toStdString();
+        }
+        inicio = achada + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NestaOrdemTest, CadaJanelaVemDepoisDaAnterior) {
+    const Execucao e{0, {"recuperacao", "principal", "frase", "principal", "saida"}};
+    EXPECT_TRUE(NestaOrdem(e, {"recuperacao", "principal", "saida"}));
+    EXPECT_TRUE(NestaOrdem(e, {"principal", "principal", "saida"}));
+    EXPECT_FALSE(NestaOrdem(e, {"saida", "principal"}));
+    EXPECT_FALSE(NestaOrdem(e, {"saida", "saida"})) << "shown once, named twice";
+}
+
+TEST(NestaOrdemTest, AFalhaDizQualJanelaEstaForaDoLugar) {
+    const Execucao e{0, {"principal", "saida"}};
+    const QString trocada = NestaOrdem(e, {"saida", "principal"}).message();
+    EXPECT_TRUE(trocada.startsWith("\"principal\" shows only before its turn")) << trocada.toStdString();
+    const QString ausente = NestaOrdem(e, {"principal", "aviso"}).message();
+    EXPECT_TRUE(ausente.startsWith("\"aviso\" never shows")) << ausente.toStdString();
+    EXPECT_TRUE(ausente.endsWith("principal\nsaida")) << ausente.toStdString();
+}
+
 class ProgramaTest : public InicioTest {
 protected:
     void SetUp() override {
@@ -287,7 +326,7 @@
     // A fresh install has its phrase file: the phrase of the day shows.
     EXPECT_TRUE(e.linhas.contains("frase"));
     EXPECT_FALSE(e.linhas.contains("msg: Arquivo de Frases não encontrado!"));
-    EXPECT_TRUE(e.linhas.contains("saida"));
+    EXPECT_TRUE(NestaOrdem(e, {"principal", "saida"}));
     EXPECT_FALSE(MarcadorSessaoExiste());
     EXPECT_EQ(sessoes(), 0);
 }
@@ -302,6 +341,7 @@
     EXPECT_TRUE(e.linhas.contains("painel0=001 - EMPRESA UM")) << e.linhas.join("\n").toStdString();
     EXPECT_TRUE(e.linhas.contains("CadPla=1 LanMen=1 Arqmen=1"))
         << "the chart and the entries follow the company";
+    EXPECT_TRUE(NestaOrdem(e, {"principal", "saida"}));
     EXPECT_TRUE(QFileInfo(dados + "Tabelas/001").isDir());
     db::Table opr;
     opr.setDatabaseName(dados + "Tabelas");
@@ -320,8 +360,7 @@
     const Execucao e = executa("ZUVARU", "ZUVARU");
     EXPECT_EQ(e.codigo, 0);
     EXPECT_TRUE(e.linhas.contains("painel0=001 - EMPRESA UM")) << e.linhas.join("\n").toStdString();
-    EXPECT_TRUE(e.linhas.contains("saida"));
-    EXPECT_TRUE(e.linhas.contains("aviso 02/01/2020")) << e.linhas.join("\n").toStdString();
+    EXPECT_TRUE(NestaOrdem(e, {"principal", "saida", "aviso 02/01/2020"}));
     EXPECT_EQ(e.linhas.last(), "fim 0");
     EXPECT_FALSE(MarcadorSessaoExiste());
     EXPECT_EQ(sessoes(), 0);
@@ -333,18 +372,31 @@
     ASSERT_TRUE(GravaMarcadorSessao(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 59))));
     Execucao e = executa("ZUVARU", "ZUVARU", {}, 3);
     EXPECT_EQ(e.codigo, 0);
-    EXPECT_TRUE(
-        e.linhas.contains("recuperacao O sistema não foi encerrado corretamente na sessão iniciada em "
-                          "11/12/26 09:30:59"))
-        << e.linhas.join("\n").toStdString();
+    EXPECT_TRUE(e.linhas.contains(SessaoNaoEncerrada)) << e.linhas.join("\n").toStdString();
     EXPECT_FALSE(e.linhas.contains("principal"));
     EXPECT_TRUE(e.linhas.filter("msg:").isEmpty()) << "ended before the start window";
     EXPECT_EQ(LeMarcadorSessao(), "11/12/26 09:30:59");
 
     e = executa("ZUVARU", "ZUVARU", {}, 2);
     EXPECT_EQ(e.codigo, 0);
-    EXPECT_TRUE(e.linhas.contains("principal")) << e.linhas.join("\n").toStdString();
+    EXPECT_TRUE(NestaOrdem(e, {SessaoNaoEncerrada, "principal", "saida"}));
     EXPECT_FALSE(MarcadorSessaoExiste()) << "a clean exit removes it";
+}
+
+// The longest way through one run: the recovery window, a password refused
+// and then the right one, the main window, the exit window and the warning
+// of a late backup, each in its turn.
+TEST_F(ProgramaTest, DaRecuperacaoAoAvisoDeBackupNaMesmaExecucao) {
+    ASSERT_EQ(executa("ZUVARU", "ZUVARU").codigo, 0);
+    cadastraEmpresaUm(QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+    ASSERT_TRUE(GravaMarcadorSessao(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 59))));
+    const Execucao e = executa("ZUVARU", "ERRADA,ZUVARU", {}, 2);
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_TRUE(NestaOrdem(e, {SessaoNaoEncerrada, "principal", "saida", "aviso 02/01/2020", "fim 0"}));
+    EXPECT_EQ(e.linhas.count("msg: A senha digitada está incorreta! Acesso negado."), 1)
+        << e.linhas.join("\n").toStdString();
+    EXPECT_FALSE(MarcadorSessaoExiste());
+    EXPECT_EQ(sessoes(), 0);
 }
 
 TEST_F(ProgramaTest, ArquivoDeControleTerminaComCodigo1) {
@@ -407,6 +459,26 @@
     EXPECT_FALSE(MarcadorSessaoExiste());
 }
 
+// Two refusals leave the third attempt open: the right password still enters.
+TEST_F(ProgramaTest, TerceiraSenhaCertaEntra) {
+    const Execucao e = executa("ZUVARU", "A,B,ZUVARU");
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.linhas.count("msg: A senha digitada está incorreta! Acesso negado."), 2)
+        << e.linhas.join("\n").toStdString();
+    EXPECT_TRUE(NestaOrdem(e, {"principal", "saida"}));
+    EXPECT_FALSE(MarcadorSessaoExiste());
+}
+
+// Entering through the recovery window gives no more attempts than a normal start.
+TEST_F(ProgramaTest, TresSenhasErradasDepoisDaRecuperacaoNaoEntram) {
+    ASSERT_TRUE(GravaMarcadorSessao(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 59))));
+    const Execucao e = executa("ZUVARU", "A,B,C", {}, 2);
+    EXPECT_TRUE(e.linhas.contains(SessaoNaoEncerrada)) << e.linhas.join("\n").toStdString();
+    EXPECT_EQ(e.linhas.count("msg: A senha digitada está incorreta! Acesso negado."), 3)
+        << e.linhas.join("\n").toStdString();
+    EXPECT_FALSE(e.linhas.contains("principal"));
+}
+
 TEST_F(ProgramaTest, DebugEntraComASenhaInicialDoIni) {
     IniFile(programa + ".ini").writeString("CONFIG", "SENHAINICIAL", "INICIAL");
     // Ok pressed on what the debug start filled in: the setting, which the
